Val and ReadPlainNumber are documented to take "." as the decimal point, but the value they return depends on the numeric locale of the process. Where that locale uses a comma, Val("8.25") gives 8 and ReadPlainNumber accepts ".5" with the value 0, so fractions vanish silently. Both should give the same value under any locale, with out-of-range numbers handled as they are now.

Both readers gather a clean text that always uses "." as the decimal point, and both then pass it to std::strtod. That function takes its decimal separator from LC_NUMERIC. In the "C" locale the two agree, but in a locale with a decimal comma strtod stops at the point and returns what it has read so far. Neither reader notices, because the end pointer is passed as nullptr. Qt makes this a practical concern: on Unix, QCoreApplication adopts the user's locale settings. Whether the program's startup resets LC_NUMERIC afterwards still has to be checked, but these functions should not depend on it.

Take a comma locale and the text "8.25". Val builds "8.25", strtod reads "8", and the result is 8; with a conversion that ignores the locale it is 8.25. For ".5", strtod finds no number at all and returns 0, yet ReadPlainNumber has already validated the text, so it stores 0 and returns true instead of storing 0.5. The text size setting is written with CStr, which uses a point, and read back with Val, so a fractional size would lose its fraction on the way.

I let ConvertDecimal do the conversion for both readers through QByteArray::toDouble, which always uses the C locale and returns infinity on overflow. Calling setlocale around strtod would change state for the whole process, and replacing the point with the locale's separator would need extra care, since that separator may be longer than one character. std::from_chars does not accept a leading "+", which both readers may pass on, and it reports overflow and underflow with the same error code. Wrapping the characters with QByteArray::fromRawData also means that I don't copy the text just to call toDouble, so the stack buffer in ReadPlainNumber keeps its purpose.

The two readers treat overflow differently: Val raises ErrNo::Overflow, while ReadPlainNumber returns false and leaves value alone. ConvertDecimal therefore has to return the infinity instead of throwing, and the isinf test with its throw moves to the end of Val. ReadPlainNumber keeps its own isinf test and its closing zero, which ConvertDecimal needs to find the length. A number too small for a double still gives zero or something close to it, because I don't look at the ok flag of toDouble. One consequence in a comma locale is that Val("1.5E400") now raises the overflow, where strtod used to stop after the 1 and hide it. The comments that mention strtod or the C library need new wording too.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the previous one afterwards. Under it, Val("8.25") should give 8.25, Val("2.5D3") should give 2500, and ReadPlainNumber(".5") should return true with 0.5. Val("1E400") should raise error 6, and ReadPlainNumber("1E400") should return false with value untouched. Running the same checks in the "C" locale pins down that the results agree.

@@ -2,8 +2,8 @@
  * Provides string and number helpers with 1-based positions on top of Qt's 0-based ones. Two
  * readers turn text into numbers: Val takes what it can from the start and throws on overflow,
  * while ReadPlainNumber accepts the whole text or returns false. For decimal numbers both gather a
- * clean copy of the characters and hand it to strtod. In the other direction, CStr and Str share
- * FormatSignificant.
+ * clean copy of the characters and hand it to ConvertDecimal, which ignores the locale of the
+ * process. In the other direction, CStr and Str share FormatSignificant.
  */
 #include "platform/text.h"
 
@@ -116,15 +116,14 @@
 
 namespace {
 
-// Converts the clean text of a decimal number; raises 6 beyond the double range.
+// Converts the clean text of a decimal number. A number too large comes out as infinity, which
+// each reader answers in its own way; one too small comes out as zero or close to it.
 double ConvertDecimal(const char* text)
 {
-    const double v = std::strtod(text, nullptr);
-    // strtod gives infinity for a number too large; one too small comes out as zero or close to it
-    // and raises nothing.
-    if (std::isinf(v))
-        throw AppError::FromNumber(ErrNo::Overflow);
-    return v;
+    // Not strtod: it takes the decimal separator from the locale of the process, so where that is
+    // a comma it would read "8.25" as 8. toDouble always expects the point. The characters are
+    // wrapped, not copied.
+    return QByteArray::fromRawData(text, qsizetype(qstrlen(text))).toDouble();
 }
 
 }  // namespace
@@ -132,7 +131,7 @@
 double Val(QStringView s)
 {
     // Gather the characters that form the number, skipping the ignored ones,
-    // then let the C library convert the clean text.
+    // then convert the clean text.
     std::string clean;
     int i = 0;
     const int n = int(s.size());
@@ -199,7 +198,7 @@
         return 0;
     if (c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d') || c == QLatin1Char('D')) {
         // The exponent is gathered apart and added only if it has digits, so "1E+" reads as 1. A
-        // "D" becomes the "e" that strtod knows: "2D3" is converted as "2e3", 2000.
+        // "D" becomes the "e" that ConvertDecimal knows: "2D3" is converted as "2e3", 2000.
         std::string exp = "e";
         ++i;
         c = next();
@@ -218,7 +217,10 @@
         if (expDigits)
             clean += exp;
     }
-    return ConvertDecimal(clean.c_str());
+    const double v = ConvertDecimal(clean.c_str());
+    if (std::isinf(v))
+        throw AppError::FromNumber(ErrNo::Overflow);
+    return v;
 }
 
 // Blanks are dropped at the ends only: "1 2" is refused here, while Val reads it as 12.
@@ -275,7 +277,7 @@
     if (i != e)
         return false;
     out[o] = 0;
-    const double v = std::strtod(out, nullptr);
+    const double v = ConvertDecimal(out);
     if (std::isinf(v))
         return false;
     value = v;
